The VanPersonen test in the age tests works with living persons whose dates are fixed calendar years. Once such a person grows past the oldest age the privacy filter allows, no age is shown and the test fails though the program is right. The living-person checks should give the same answer in any year and state the exact ages.

VanPersonen takes the living persons kWillem and kTom straight from the fixture and ages them until DatumVandaag(). Their dates are fixed, as the D(1952, 10, 10) in the kTom check shows, so both get older with every calendar year. GetLeeftijd gives a living person no age beyond the limit in PrivacyJaren[0], which is probably 100 in the test settings. The checks therefore hold only for as long as both persons stay within that limit.

kWillem gets there first, because his baptism is probably in 1927. In 2030 he would be 103, GetLeeftijd would return an empty string, and ASSERT_GE(willem.size(), 3u) would compare 0 with 3 and end the test before the kTom checks run. In 2060 kTom would be 107: GetLeeftijd would give an empty string, while GetLeeftijdTekst from D(1952, 10, 10) should still give "107", since it probably knows no such limit. Neither failure would point at a fault in the program.

I work on copies of the two records and count their dates back from dit, the current year, just as ongeboren already counts forward from it. A baptism on 1 January of dit - 50 gives "~50" on any day of the year, and a birth on 1 January of dit - 40 gives "40". In 2030 those dates are 1 January 1980 and 1 January 1990. Raising PrivacyJaren[0] for this test would only postpone the failure, and it would change a shared setting that then has to be put back.

Known ages also allow sharper checks. The exact text "~50" replaces the size check and the check on the first character, and the comparisons with GetLeeftijdOpDatum and GetLeeftijdTekst stay, now on the copies. The death date without the deceased flag has to move along too: a fixed 2000 would come before the birth of kTom's copy from 2041 on, so it becomes dit - 10, and the expected age stays "40". A run that crosses midnight at New Year could still read two different years, but that is a moment and not a lasting failure.

@@ -82,6 +82,13 @@
   zonderDatums.persoon.flagsB |= persoon_vlag::kBOverleden;
   PERSOON_REC ongeboren = P(Familie::kHenk);
   ongeboren.persoon.birthDate = D(DatumVandaag().JaarVeld() + 1, 3, 1).GetWaarde();
+  // The dates of the living count back from this year: with fixed ones they
+  // would one day pass the oldest age of the privacy filter.
+  const int dit = DatumVandaag().JaarVeld();
+  PERSOON_REC willem = P(Familie::kWillem);
+  willem.persoon.baptismDate = D(dit - 50, 1, 1).GetWaarde();
+  PERSOON_REC tom = P(Familie::kTom);
+  tom.persoon.birthDate = D(dit - 40, 1, 1).GetWaarde();
 
   struct Geval {
     const char* wie;
@@ -101,16 +108,15 @@
 
   // Living persons are aged until today; one with only a baptism date
   // approximately.
-  const std::string willem = Stamboom::GetLeeftijd(P(Familie::kWillem));
-  ASSERT_GE(willem.size(), 3u);
-  EXPECT_EQ(willem[0], '~');
-  EXPECT_EQ(willem, Stamboom::GetLeeftijdOpDatum(P(Familie::kWillem), DatumVandaag(), false));
-  EXPECT_EQ(Stamboom::GetLeeftijd(P(Familie::kTom)),
-            Stamboom::GetLeeftijdTekst(D(1952, 10, 10), DatumVandaag()));
+  EXPECT_EQ(Stamboom::GetLeeftijd(willem), "~50");
+  EXPECT_EQ(Stamboom::GetLeeftijd(willem),
+            Stamboom::GetLeeftijdOpDatum(willem, DatumVandaag(), false));
+  EXPECT_EQ(Stamboom::GetLeeftijd(tom), "40");
+  EXPECT_EQ(Stamboom::GetLeeftijd(tom),
+            Stamboom::GetLeeftijdTekst(D(dit - 40, 1, 1), DatumVandaag()));
   // A death date without the deceased flag: still aged until today.
-  PERSOON_REC tom = P(Familie::kTom);
-  tom.persoon.deathDate = D(2000, 1, 1).GetWaarde();
-  EXPECT_EQ(Stamboom::GetLeeftijd(tom), Stamboom::GetLeeftijd(P(Familie::kTom)));
+  tom.persoon.deathDate = D(dit - 10, 1, 1).GetWaarde();
+  EXPECT_EQ(Stamboom::GetLeeftijd(tom), "40");
 }
 
 // Nobody lives past the privacy filter's years after birth: a person born
